The --expect check of vc1md5 reads its list through a fixed 512-byte buffer, so a longer line is broken up, and the tail of a long # comment is taken for an expected result. Each line of that list should count as one line, whatever its length. The file reading and the media folder probe should also stop relying on hand-closed C file handles and a repeated probe.

check_expected reads the list with std::fopen and std::fgets into char line[512], copies each piece into a std::string and strips the line ending. It then opens SOURCES.md in the media folder only to learn whether the folder is there, and closes it again. media_present performs exactly the same probe, but it is defined below check_expected, so check_expected carries its own copy. In both functions the handles have to be closed by hand on the right path.

The buffer is more than a matter of style. std::fgets stores at most 511 characters per call, and nothing in the loop checks whether the piece ended in a newline. Take a comment line of 600 characters that starts with '#'. The first call returns 511 characters, which are skipped as a comment. The second returns the remaining 89 characters, which normally do not start with '#', so they go into want and their first word goes into names as a file to decode. With std::getline the 600 characters arrive as one string, the '#' test sees the start of it, and the whole line is skipped. An ordinary line such as "clip.wmv 0 0 -" followed by "\r\n" becomes "clip.wmv 0 0 -" under both versions.

I could enlarge the buffer or join pieces until a newline appears, but the first only moves the limit and the second adds more bookkeeping to a loop that has too much already. The loop builds a std::string anyway, so std::ifstream with std::getline fits directly and closes the file by itself. std::getline drops the '\n', so the stripping loop only has to remove '\r', which keeps lists with Windows line endings working. A last line without a newline is still delivered. The stream now stays open until check_expected returns instead of being closed after the loop, which is harmless for a file that is only read.

For the probe, I place media_present above check_expected and call it there, so the SOURCES.md test exists once. Its body becomes a temporary std::ifstream and is_open(), which gives the same answer as a successful std::fopen for reading. Its signature stays as it is, because the per-picture comparison below presumably depends on it for its own 77 result. The order in check_expected also matters: an unreadable list must still give the "cannot read" message and 2 before the media folder is considered, and a missing folder must still print the SKIP line and return 77, because the test setup treats that status as skipped.

The only new include is <fstream>; <cstdio> stays for the printing. A test should pin down a list with a comment longer than 511 characters, which must add no expected line, and a list with "\r\n" endings, which must compare like one with plain newlines. An unreadable list giving 2 and a folder without SOURCES.md giving 77 are worth checking as well.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,32 +81,33 @@
     return status;
 }
 
+// The media folder counts as present when its SOURCES.md can be opened.
+bool media_present(const std::string& media_dir) {
+    return std::ifstream(media_dir + "/SOURCES.md").is_open();
+}
+
 // Decodes every file the expected list names (first key frame, as with
 // --key-frames) from media_dir and compares line by line. 77 when the media
 // folder is missing, so that the test is reported as skipped.
 int check_expected(const char* expected, const std::string& media_dir, long limit) {
-    FILE* f = std::fopen(expected, "r");
-    if (!f) {
+    std::ifstream list(expected);
+    if (!list) {
         std::fprintf(stderr, "vc1md5: cannot read %s\n", expected);
         return 2;
     }
     std::vector<std::string> want, names;
-    char line[512];
-    while (std::fgets(line, sizeof line, f)) {
-        std::string l(line);
-        while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+    std::string l;
+    while (std::getline(list, l)) {
+        while (!l.empty() && l.back() == '\r') l.pop_back();
         if (l.empty() || l[0] == '#') continue;
         want.push_back(l);
         std::string name = l.substr(0, l.find(' '));
         if (names.empty() || names.back() != name) names.push_back(name);
     }
-    std::fclose(f);
-    FILE* probe = std::fopen((media_dir + "/SOURCES.md").c_str(), "r");
-    if (!probe) {
+    if (!media_present(media_dir)) {
         std::printf("SKIP: media folder %s is missing\n", media_dir.c_str());
         return 77;
     }
-    std::fclose(probe);
     std::vector<std::string> got;
     for (const std::string& name : names)
         decode_file((media_dir + "/" + name).c_str(), limit < 0, {}, limit, nullptr, &got);
@@ -120,13 +122,6 @@
     }
     std::printf("%zu lines compared, %s\n", want.size(), status ? "differences found" : "all equal");
     return status;
-}
-
-bool media_present(const std::string& media_dir) {
-    FILE* probe = std::fopen((media_dir + "/SOURCES.md").c_str(), "r");
-    if (!probe) return false;
-    std::fclose(probe);
-    return true;
 }
 
 // Every file of a per-picture list (or only the one named), decoded and
